The FAT and exFAT image tests read directories on the device but barely check what they get. A listing that stops on a read error looks the same as one that reached the end, sizes and the file/directory distinction are ignored, and the exFAT runs look for just one of the sixty files in the crowded directory. Missing, doubled or wrongly sized entries would go unnoticed. These tests should fail when a listing breaks off, verify names, sizes and kinds of the entries they create, account for the crowded directory completely, and confirm that removed files have left the device's own listing.

Three places in these tests read a directory on the device, and each one spells out the same loop: `f_opendir`, then `f_readdir` while it returns `FR_OK` and `info.fname` is not empty, then `f_closedir`. Each name is appended to a string with a "|" behind it. The string is all that leaves the device body, so everything else that the calls report is lost at that point.

The first loss is the result code. The `while` condition ends the loop on an empty name, which is the proper end of a directory, and equally on any result other than `FR_OK`. Nothing records which of the two happened. A failing `f_opendir` is just as quiet, because the `if` skips the block and leaves the string empty. The result of `f_closedir` is dropped as well.

The second loss is the rest of `FILINFO`. The module fills in `fsize` and `fattrib` for each entry, and the storage backend uses this API, so a wrong size or a missing directory bit in a listing would matter to it. None of the three loops looks at either field. The tests do compare file contents, but through `f_open` and `f_read`, which need not take the size by the same path as `f_readdir`.

The weakest check is the one in `expect_exercised`. It searches `g_ex.listing` for "entry number 59 with a long name.txt|" and stops there. The "/many" directory exists to stretch a directory over more than one cluster, and that is where a reader is likely to skip or repeat entries. Suppose `f_readdir` skipped entry 17 at a cluster border. The listing would still contain entry 59, and the present check would pass. It would also pass if entry 17 came twice, or if the read after entry 59 failed with `FR_DISK_ERR`.

I want one function that reads a directory and keeps all of this. `list_directory` returns text, as `read_file` does, because a string passes easily from the device body to the checks and prints well in a failure message. A file becomes its name, a colon and its size; a directory becomes its name and a slash; each entry still ends in "|". None of these three signs can be part of a FAT or exFAT name, so the text stays unambiguous.

An error goes into the same text as "<error N>" at the end, with N being the `FRESULT` value. This follows the idea of `read_file`, which answers "<cannot open>" instead of reporting separately. The alternative is a struct with a result and a vector of entries. It would be more formal, but each caller would then need extra statics and a way to print the vector. For test output the text is enough, and an exact comparison fails by itself when the error mark is there.

Checking an entry by a plain `find` has a small trap: the search text can match the tail of a longer name. `take_entry` therefore matches only from the start of an entry to its "|". It also removes what it found, so whatever remains after all expected entries are taken is unexpected. That covers duplicates, strangers and the error mark in one final check, and it does not depend on the order in which the module returns entries, which these tests have no reason to fix.

For "/many" the new check takes sixty entries, numbered 0 to 59, and then requires the rest to be empty. The size I expect is the number of digits, so entry 7 must read "entry number 7 with a long name.txt:1" and entry 42 must end in ":2". This rests on the loop that fills the directory writing each number as its file's content, which I have to confirm there. With entry 17 skipped, the present search still finds entry 59 and passes, while the new loop fails and names entry 17. With entry 17 doubled, the sixty takes succeed but one copy stays in `rest`, and the message prints it.

The same run gives two more listings cheaply. The nested directory should hold exactly "Big File.bin:200000|", which pins the size and also the stored case of the name, since the read just above opens it as "big file.bin". The root should show "many/" and the long-named directory as directories, and "gone.txt" must be absent, because it is unlinked a few lines earlier. Today only the result of `f_unlink` speaks for that removal on the device side.

In the root I check membership rather than an exact text. A root directory also holds entries that are not files, such as the volume label, and how the module hides them is not what these tests are about. An absence check alone would be weak, though, because a listing that broke off early also lacks the name. So each root listing is also required to carry no error mark, and the directories expected beside the removed file must be there.

The test on volumes made by `mkfs.fat` gets the same treatment, with two listings of the root and one of the new folder. Before the changes, the long-named file must be listed as a file of 17 bytes, the length of "long name content", and "deep" as a directory. After them, the long name must be gone and "new folder with a long name/" present. The new folder must hold "written by the device.txt:70000". For a listing that reads the long name with size 0, the present check for `kLongName + "|"` passes, whereas the new one fails because ":0" is not ":17".

I take the second root listing after the last write and before the volume is unmounted by `f_mount(nullptr, ...)`. At that point the unlink, the new folder and the rewritten "BIG.BIN" have all happened on the same mount, so the listing shows the module's own view of its changes. The later `mdir` check covers what reached the image, and it stays as it is.

In the test for names at the length limit, the listing is already compared exactly with `longest + "|"`. The new format makes that `longest + ":3|"`, since the file holds the three characters "255". The comparison still shows that the refused name with one character more left no entry, and now also that the entry's size is right. The `listing.clear()` calls go away together with the loops, because each listing is now assigned whole instead of being appended to.

Nothing in the module has to change, and I expect these checks to hold with it as it stands: they ask only for what `FILINFO` documents and for files the tests themselves create. The one assumption beyond the current checks is that `f_readdir` answers `FR_OK` with an empty name at the end of a directory. The header describes the empty name that way, and the usual FatFs semantics include the `FR_OK`. No existing check becomes weaker, since the search for entry 59 is one of the sixty takes.

@@ -89,6 +89,35 @@
     return r != FR_OK ? r : c;
 }
 
+// What a directory holds, as the device lists it: "name:size|" for a file, "name/|" for a
+// directory (no name can hold these signs). A listing that an error cut short ends in
+// "<error N>", so that it is never taken for a directory with fewer entries.
+std::string list_directory(const std::string& path) {
+    std::string out;
+    DIR d;
+    FRESULT r = f_opendir(&d, path.c_str());
+    if (r == FR_OK) {
+        FILINFO info;
+        while ((r = f_readdir(&d, &info)) == FR_OK && info.fname[0] != '\0') {
+            out += info.fname;
+            out += (info.fattrib & AM_DIR) ? std::string("/|") : ":" + std::to_string(info.fsize) + "|";
+        }
+        const FRESULT c = f_closedir(&d);
+        if (r == FR_OK) r = c;
+    }
+    if (r != FR_OK) out += "<error " + std::to_string(int(r)) + ">";
+    return out;
+}
+
+// Takes one entry ("name:size" or "name/") out of a listing; false when it is not there. What is
+// left once every expected entry was taken should not have been listed.
+bool take_entry(std::string* listing, const std::string& entry) {
+    const size_t at = ("|" + *listing).find("|" + entry + "|");
+    if (at == std::string::npos) return false;
+    listing->erase(at, entry.size() + 1);
+    return true;
+}
+
 const std::string kLongName = "A file with a long, Mixed-Case name and spaces.bin";
 
 TEST(FatImage, VolumesMadeByMkfsFatAreReadAndWrittenAndStayClean) {
@@ -114,35 +143,39 @@
                   0)
             << image.log();
         static const Case* cc;
-        static std::string got_big, got_long, listing;
+        static std::string got_big, got_long, root_before, root_after, folder;
         static BYTE type;
         static FRESULT results[6];
         cc = &c;
-        listing.clear();
         on_card(image, [] {
             static FATFS fs;
             results[0] = f_mount(&fs, "0:/", 1);
             type = fs.fs_type;
             got_big = read_file("0:/deep/er/big.bin");  // names match without regard to case
             got_long = read_file(("0:/" + kLongName).c_str());
-            DIR d;
-            FILINFO info;
-            if (f_opendir(&d, "0:/") == FR_OK) {
-                while (f_readdir(&d, &info) == FR_OK && info.fname[0] != '\0') listing += std::string(info.fname) + "|";
-                f_closedir(&d);
-            }
+            root_before = list_directory("0:/");
             results[1] = f_mkdir("0:/new folder with a long name");
             results[2] = write_file("0:/new folder with a long name/written by the device.txt", pattern(70'000, 2));
             results[3] = f_unlink(("0:/" + kLongName).c_str());
             results[4] = write_file("0:/deep/er/BIG.BIN", "shorter now");
+            root_after = list_directory("0:/");
+            folder = list_directory("0:/new folder with a long name");
             results[5] = f_mount(nullptr, "0:/", 0);
         });
         EXPECT_EQ(results[0], FR_OK) << c.name;
         EXPECT_EQ(type, c.type) << c.name;
         EXPECT_EQ(got_big, big) << c.name;
         EXPECT_EQ(got_long, "long name content") << c.name;
-        EXPECT_NE(listing.find(kLongName + "|"), std::string::npos) << c.name << ": " << listing;
-        EXPECT_NE(listing.find("deep|"), std::string::npos) << c.name << ": " << listing;
+        for (const std::string* listing : {&root_before, &root_after, &folder}) {
+            EXPECT_EQ(listing->find("<error"), std::string::npos) << c.name << ": " << *listing;
+        }
+        EXPECT_TRUE(take_entry(&root_before, kLongName + ":17")) << c.name << ": " << root_before;
+        EXPECT_TRUE(take_entry(&root_before, "deep/")) << c.name << ": " << root_before;
+        // The device's own view of its changes, on the same mount.
+        EXPECT_EQ(root_after.find(kLongName), std::string::npos) << c.name << ": " << root_after;
+        EXPECT_TRUE(take_entry(&root_after, "deep/")) << c.name << ": " << root_after;
+        EXPECT_TRUE(take_entry(&root_after, "new folder with a long name/")) << c.name << ": " << root_after;
+        EXPECT_TRUE(take_entry(&folder, "written by the device.txt:70000")) << c.name << ": " << folder;
         for (int i = 1; i < 6; ++i) EXPECT_EQ(results[i], FR_OK) << c.name << " step " << i;
         // Debian's checker finds nothing wrong, and mtools reads what the device wrote.
         EXPECT_EQ(image.sh("fsck.fat -n card.img"), 0) << c.name << "\n" << image.log();
@@ -177,19 +210,13 @@
         ASSERT_EQ(image.sh(c.mkfs), 0) << image.log();
         static FRESULT at_limit, too_long, deep_dirs, deep_file;
         static std::string read_back, listing, deep_back;
-        listing.clear();
         on_card(image, [] {
             static FATFS fs;
             f_mount(&fs, "0:", 1);
             at_limit = write_file(("0:/" + longest).c_str(), "255");
             too_long = write_file(("0:/" + longest + "x").c_str(), "256");
             read_back = read_file(("0:/" + longest).c_str());
-            DIR d;
-            FILINFO info;
-            if (f_opendir(&d, "0:/") == FR_OK) {
-                while (f_readdir(&d, &info) == FR_OK && info.fname[0] != '\0') listing += std::string(info.fname) + "|";
-                f_closedir(&d);
-            }
+            listing = list_directory("0:/");
             deep_dirs = FR_OK;
             for (size_t at = 3; deep_dirs == FR_OK && at != std::string::npos; at = deep_path.find('/', at + 1)) {
                 const size_t end = deep_path.find('/', at + 1);
@@ -201,7 +228,7 @@
         EXPECT_EQ(at_limit, FR_OK) << c.name;
         EXPECT_EQ(too_long, FR_INVALID_NAME) << c.name;
         EXPECT_EQ(read_back, "255") << c.name;
-        EXPECT_EQ(listing, longest + "|") << c.name;
+        EXPECT_EQ(listing, longest + ":3|") << c.name;
         EXPECT_EQ(deep_dirs, FR_OK) << c.name;
         EXPECT_EQ(deep_file, FR_OK) << c.name;
         EXPECT_EQ(deep_back, "at the bottom") << c.name;
@@ -381,7 +408,9 @@
 struct ExfatRun {
     FRESULT steps[8] = {};
     std::string readback;
-    std::string listing;
+    std::string listing;         // of "/many"
+    std::string nested_listing;  // of the directory with the big file
+    std::string root_listing;
     BYTE type = 0;
     TCHAR label[24] = {};
 };
@@ -408,13 +437,9 @@
     g_ex.steps[5] = write_file((prefix + "/gone.txt").c_str(), "temporary");
     g_ex.steps[6] = f_unlink((prefix + "/gone.txt").c_str());
     g_ex.readback = read_file((prefix + "/A DIRECTORY WITH A RATHER LONG NAME/nested/big file.bin").c_str());
-    g_ex.listing.clear();
-    DIR d;
-    FILINFO info;
-    if (f_opendir(&d, (prefix + "/many").c_str()) == FR_OK) {
-        while (f_readdir(&d, &info) == FR_OK && info.fname[0] != '\0') g_ex.listing += std::string(info.fname) + "|";
-        f_closedir(&d);
-    }
+    g_ex.listing = list_directory(prefix + "/many");
+    g_ex.nested_listing = list_directory(prefix + "/a directory with a rather long name/nested");
+    g_ex.root_listing = list_directory(prefix + "/");
     g_ex.steps[7] = f_getlabel(vol, g_ex.label, nullptr);
 }
 
@@ -422,7 +447,20 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(g_ex.steps[i], FR_OK) << what << " step " << i;
     EXPECT_EQ(g_ex.type, FS_EXFAT) << what;
     EXPECT_EQ(g_ex.readback, pattern(200'000, 3)) << what;
-    EXPECT_NE(g_ex.listing.find("entry number 59 with a long name.txt|"), std::string::npos) << what << ": " << g_ex.listing;
+    // "/many" lists its 60 files once each, with their sizes, and nothing else.
+    std::string rest = g_ex.listing;
+    for (int i = 0; i < 60; ++i) {
+        const std::string number = std::to_string(i);  // the file's name has it, and it is the content
+        const std::string entry = "entry number " + number + " with a long name.txt:" + std::to_string(number.size());
+        EXPECT_TRUE(take_entry(&rest, entry)) << what << ": no " << entry;
+    }
+    EXPECT_TRUE(rest.empty()) << what << ": also listed: " << rest;
+    EXPECT_EQ(g_ex.nested_listing, "Big File.bin:200000|") << what;
+    std::string root = g_ex.root_listing;
+    EXPECT_EQ(root.find("<error"), std::string::npos) << what << ": " << root;
+    EXPECT_EQ(root.find("gone.txt"), std::string::npos) << what << ": " << root;
+    EXPECT_TRUE(take_entry(&root, "many/")) << what << ": " << root;
+    EXPECT_TRUE(take_entry(&root, "a directory with a rather long name/")) << what << ": " << root;
 }
 
 TEST(ExfatImage, AVolumeMadeByMkfsExfatIsWrittenAndStaysCleanForTheChecker) {
